The page loader tests look at link records only in part. The cases with several markers on one line check the columns, but not the link numbers, kinds, types or targets, nor the text that remains once the markers are gone. A wrong record in the right column would pass. Please have those cases check whole records and the remaining text, and cover more marker layouts. Also cover links that wait over several pages for their marker, links on pages visited again, making a stored page current with a given selection, and the missing malformed and digitless anchor marker cases.

The test for markers of both kinds on one line loads a page with one link line and one anchor line, and then compares `markerColumn` of both records and `markerLine` of the second one. That is all it asserts after the size of the list. The number, kind, type and target of the records are not looked at, and neither is the text stored for the line.

This leaves real room for mistakes. The loader has to take each marker out of the text, find the record with the marker's number, and set its line and column. If it stored the right columns but left part of a marker in the line, these cases would still pass. They would also pass if the two records came back with the wrong target or type.

Take the line `ab{:AR:1:}cd{:AN:2:}ef`. Today the test expects column 2 for the first record, column 4 for the second, and line 1 for the second. With the new checks it still expects these values, and also that slot 1 holds `abcdef`, that the first record is link 1 to `X.HTM` of type `OtherDocument` on line 1, and that the second is anchor 2 named `A`.

I could add more `EXPECT_EQ` lines per field, but with six fields per record every case would grow and a later field would be easy to forget. I prefer a small value type, `LinkView`, that holds the number, kind, type, target, line and column, with a defaulted comparison. Then one comparison of two vectors covers the count, the chain order and every one of those fields. A `PrintTo` friend makes a mismatch readable, because the enums would otherwise print poorly.

`LinksOf` stays as it is and returns pointers into the pool. `ViewsOf` builds on it and fetches the target text, since the record holds only a handle. Copying values has a further benefit: the pool is a vector that grows while links are read, so a pointer kept across a load can become invalid, while a `LinkView` can be kept and compared later.

The table of marker lines then gets its own link lines, the expected text and the expected records for each case. The four present cases keep their columns: 2 and 4, 2 and 4, 4 and 2, and 1 and 1. Where colour markers stand in front, the expected text keeps them, because they are display codes and only link and anchor markers are removed. For the case with both markers at the start, the remaining text is `text`.

Four more layouts are worth having. A marker behind the last character checks that the column may equal the length of the visible text. Two-digit numbers make the marker one character longer, so a fixed marker length would show up. Two links in front of one anchor require the anchor's column to be right after two removals: `a{:AR:1:}b{:AR:2:}c{:AN:3:}d` gives columns 1, 2 and 3 and the text `abcd`. Two markers in the opposite order to their link lines check that a record is found by number and not by position.

One trap in writing such lines is that a line which starts with an opener and ends with `:}` has the form of a link line. I therefore let no text line have both properties. The case with the marker at the end starts with `ab`.

Links whose marker comes later need a test with text written in the test, so that every number and column is known. I use three links on page 1, with markers on pages 1, 2 and 3. After page 1 is loaded, links 2 and 3 have line 0 and column 0. After page 2, link 2 is at line 2, column 3, link 3 is still unplaced, and page 1 keeps only link 1. After page 3, link 3 is at line 3, column 5, and page 2 keeps only link 2. The record count stays 3, which shows that the records are moved and not copied.

A second, shorter test covers a page that receives a link and also has a link line of its own. `PageRecord` documents its list as being in reading order, so the carried link comes first. For `see {:AR:1:}a and {:AR:2:}b` the columns are 4 and 10. Page 1 had only the carried link, so its `links` must be `kNoLink` afterwards.

The test that reopens the cache file compares only the first text line of pages 1 and 2 and the page count. A page taken from the chain must also keep its links, so I save the link values of both pages before the file is closed and compare them after the return. I assert the sizes 2 and 1 first, because otherwise two empty lists would compare equal and prove nothing. The link record count must stay at 6.

The selection test goes through `LoadPage` only. `MakePageCurrent` promises more: it writes the current page back, makes the stored page current and sets the given selection. The viewer can use this to jump straight to a page with a link selected, so both halves matter. I select a link on page 2, make page 1 current with its second link selected, and then check the returned page, the current page, the handle and the selection stored with page 2. `HasCurrentPage` fits there too, since it must change with the first load.

Among the malformed texts, the anchor marker for a link number is covered, but not the link marker for an anchor number. The rule that a marker must match the kind of its link holds both ways, so I expect the same `Bad marker 1 B`. An anchor marker without its closing part should stop in the same way as the link marker does. Its message shows the rest of the line from the marker on, with `%S2` left as it stands, because no second parameter is given. In the same way, `{:AN:y:}` should stay as text just like `{:AR:x:}`, and such a page must have no links at all.

Finally, the record list is worth one direct check through `AddLinkRecord`, without any page text. Two anchors and one link are added to one page and must appear in that order, unplaced, with the numbers 1, 2 and 30. The existing table of link targets can stay untouched, since its subject is the classification. None of this asks the loader to behave differently. The expectations come from the rules its header states and from the columns and messages already asserted, and the new cases still have to be run against the loader.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/program_exit.h"
 #include "viewer/viewer_fixture.h"
 
@@ -21,6 +25,32 @@
 using viewer::LinkRecord;
 using viewer::LinkType;
 using viewer::PageRecord;
+
+// A link record as plain values: it can be compared as a whole and stays valid when the pool grows.
+struct LinkView {
+  int number;
+  LinkKind kind;
+  LinkType type;
+  std::string target;
+  int line;    // 0 while the link is unplaced, as is the column
+  int column;
+
+  bool operator==(const LinkView&) const = default;
+  friend void PrintTo(const LinkView& link, std::ostream* out) {
+    *out << "#" << link.number << " kind " << static_cast<int>(link.kind) << " type "
+         << static_cast<int>(link.type) << " \"" << link.target << "\" at " << link.line << ":"
+         << link.column;
+  }
+};
+using LinkViews = std::vector<LinkView>;
+
+LinkView DocumentLinkView(int number, const std::string& target, int line, int column) {
+  return {number, LinkKind::Link, LinkType::OtherDocument, target, line, column};
+}
+
+LinkView AnchorView(int number, const std::string& target, int line, int column) {
+  return {number, LinkKind::Anchor, LinkType::Anchor, target, line, column};
+}
 
 class PageLoaderTest : public ViewerFixture {
  protected:
@@ -44,6 +74,15 @@
       result.push_back(&globals.links.At(i));
     }
     return result;
+  }
+  // The same chain as values, which may be kept across a load.
+  LinkViews ViewsOf(const PageRecord& page) {
+    LinkViews views;
+    for (const LinkRecord* link : LinksOf(page)) {
+      views.push_back({link->linkNumber, link->linkKind, link->linkType,
+                       store.FetchString(link->targetText), link->markerLine, link->markerColumn});
+    }
+    return views;
   }
 };
 
@@ -107,18 +146,71 @@
   EXPECT_FALSE(viewer::LoadPage(context, state, 4));
 }
 
+// A link line may come several pages before its marker. Its record stays unplaced and moves on with
+// each page loaded, until the page where the marker stands.
+TEST_F(PageLoaderTest, UnplacedLinksMoveOnToThePageOfTheirMarker) {
+  auto& document = AddDocument(
+      "D.HTM", CacheText({"{:PAGE:%D:} 1", "{:AR:NEAR.HTM-1:}", "{:AR:NEXT.HTM-2:}",
+                          "{:AR:FAR.HTM-3:}", "go {:AR:1:}near", "{:PAGE:%D:} 2", "plain",
+                          "to {:AR:2:}next", "{:PAGE:%D:} 3", "one", "two", "then {:AR:3:}far"}));
+  viewer::ViewerState state = StateOn(document);
+  const LinkView nearLink = DocumentLinkView(1, "NEAR.HTM", 1, 3);
+  const LinkView nextLink = DocumentLinkView(2, "NEXT.HTM", 2, 3);
+  const LinkView farUnplaced = DocumentLinkView(3, "FAR.HTM", 0, 0);
+
+  ASSERT_TRUE(viewer::LoadPage(context, state, 1));
+  EXPECT_EQ(ViewsOf(viewer::CurrentPage(document)),
+            (LinkViews{nearLink, DocumentLinkView(2, "NEXT.HTM", 0, 0), farUnplaced}));
+
+  ASSERT_TRUE(viewer::LoadPage(context, state, 2));
+  PageRecord page = viewer::CurrentPage(document);
+  EXPECT_EQ(ViewsOf(page), (LinkViews{nextLink, farUnplaced}));
+  EXPECT_EQ(ViewsOf(viewer::FetchPage(context, page.previousPage)), LinkViews{nearLink});
+
+  ASSERT_TRUE(viewer::LoadPage(context, state, 3));
+  page = viewer::CurrentPage(document);
+  EXPECT_EQ(ViewsOf(page), LinkViews{DocumentLinkView(3, "FAR.HTM", 3, 5)});
+  EXPECT_EQ(ViewsOf(viewer::FetchPage(context, page.previousPage)), LinkViews{nextLink});
+  // Three link lines, three records: moving on copies none.
+  EXPECT_EQ(globals.linkRecordCount, 3);
+}
+
+// The carried link was read first, so it stands in front of the page's own link.
+TEST_F(PageLoaderTest, CarriedLinkComesBeforeThePagesOwnLinks) {
+  auto& document = AddDocument(
+      "D.HTM", CacheText({"{:PAGE:%D:} 1", "{:AR:A.HTM-1:}", "text", "{:PAGE:%D:} 2",
+                          "{:AR:B.HTM-2:}", "see {:AR:1:}a and {:AR:2:}b"}));
+  viewer::ViewerState state = StateOn(document);
+  ASSERT_TRUE(viewer::LoadPage(context, state, 1));
+  ASSERT_TRUE(viewer::LoadPage(context, state, 2));
+  const PageRecord page = viewer::CurrentPage(document);
+  EXPECT_EQ(LineOf(page, 1), "see a and b");
+  EXPECT_EQ(ViewsOf(page), (LinkViews{DocumentLinkView(1, "A.HTM", 1, 4),
+                                      DocumentLinkView(2, "B.HTM", 1, 10)}));
+  // Page 1 had just the carried link and is left without any.
+  EXPECT_EQ(viewer::FetchPage(context, page.previousPage).links, viewer::kNoLink);
+}
+
 TEST_F(PageLoaderTest, PagesReadBeforeComeFromTheChainAfterTheFileWasReopened) {
   auto& document = AddDocument("LINKS.HTM", ReadFixture("three_pages.thm"));
   viewer::ViewerState state = StateOn(document);
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(viewer::LoadPage(context, state, n));
+  const PageRecord second = viewer::FetchPage(context, viewer::CurrentPage(document).previousPage);
+  const LinkViews secondLinks = ViewsOf(second);
+  const LinkViews firstLinks = ViewsOf(viewer::FetchPage(context, second.previousPage));
+  ASSERT_EQ(firstLinks.size(), 2u);
+  ASSERT_EQ(secondLinks.size(), 1u);
   viewer::CloseCache(state);
   // The new text differs on both pages, so a page read from the file again would show "changed".
   fake.WriteFile("c0.thm", CacheText({"{:PAGE:%D:} 1", "changed", "{:PAGE:%D:} 2", "changed"}));
 
   ASSERT_TRUE(viewer::LoadPage(context, state, 1));
   EXPECT_EQ(LineOf(viewer::CurrentPage(document), 1), "Heading of page one");
+  EXPECT_EQ(ViewsOf(viewer::CurrentPage(document)), firstLinks);
   ASSERT_TRUE(viewer::LoadPage(context, state, 2));
   EXPECT_EQ(LineOf(viewer::CurrentPage(document), 1), "Carried other document");
+  EXPECT_EQ(ViewsOf(viewer::CurrentPage(document)), secondLinks);
+  EXPECT_EQ(globals.linkRecordCount, 6);
   EXPECT_EQ(globals.pageRecordCount, 3);
 }
 
@@ -155,6 +247,34 @@
   ASSERT_TRUE(viewer::LoadPage(context, state, 2));
   ASSERT_TRUE(viewer::LoadPage(context, state, 1));
   EXPECT_EQ(viewer::CurrentPage(document).selected, page.links);
+}
+
+// MakePageCurrent goes to a stored page with a selection of the caller's choice. The page it leaves
+// is written back, so the selection made there is still in the store.
+TEST_F(PageLoaderTest, MakingAPageCurrentSelectsTheGivenLinkAndKeepsThePageLeft) {
+  auto& document = AddDocument("LINKS.HTM", ReadFixture("three_pages.thm"));
+  viewer::ViewerState state = StateOn(document);
+  EXPECT_FALSE(viewer::HasCurrentPage(document));
+  ASSERT_TRUE(viewer::LoadPage(context, state, 1));
+  EXPECT_TRUE(viewer::HasCurrentPage(document));
+  const auto firstHandle = document.currentPageHandle;
+  const viewer::LinkIndex secondLink =
+      globals.links.At(viewer::CurrentPage(document).links).nextLink;
+  ASSERT_NE(secondLink, viewer::kNoLink);
+
+  ASSERT_TRUE(viewer::LoadPage(context, state, 2));
+  const auto leftHandle = document.currentPageHandle;
+  PageRecord left = viewer::CurrentPage(document);
+  left.selected = left.links;
+  viewer::PutCurrentPage(document, left);
+
+  const PageRecord made = viewer::MakePageCurrent(context, document, firstHandle, secondLink);
+  EXPECT_EQ(made.thisPage, 1);
+  EXPECT_EQ(made.selected, secondLink);
+  EXPECT_EQ(document.currentPageHandle, firstHandle);
+  EXPECT_EQ(viewer::CurrentPage(document).thisPage, 1);
+  EXPECT_EQ(viewer::CurrentPage(document).selected, secondLink);
+  EXPECT_EQ(viewer::FetchPage(context, leftHandle).selected, left.links);
 }
 
 std::vector<std::string> NumberedLines(int count) {
@@ -223,6 +343,12 @@
       {"anchor marker for a link number",
        {"{:PAGE:%D:} 1", "{:AR:X.HTM-1:}", "{:AN:1:} b"},
        "Bad marker 1 B"},
+      {"link marker for an anchor number",
+       {"{:PAGE:%D:} 1", "{:AN:A-1:}", "a {:AR:1:} b"},
+       "Bad marker 1 B"},
+      {"anchor marker without its end",
+       {"{:PAGE:%D:} 1", "{:AN:A-1:}", "a {:AN:1 b"},
+       "Bad marker {:AN:1 b %S2"},
       {"link line without separator",
        {"{:PAGE:%D:} 1", "{:AR:X.HTM1:}"},
        "Bad link line \"X.HTM\""},
@@ -250,41 +376,85 @@
 TEST_F(PageLoaderTest, MarkersOfBothKindsOnOneLineLandOnTheirVisibleColumns) {
   struct Case {
     const char* name;
-    std::string line;
-    int linkColumn, anchorColumn;
-  };
+    std::vector<std::string> linkLines;
+    std::string line;  // as in the cache text
+    std::string text;  // as stored: link and anchor markers removed, colour markers kept
+    LinkViews links;
+  };
+  // Every link leads to X.HTM, every anchor is named A, and the text is line 1 of the page.
+  const auto link = [](int number, int column) {
+    return DocumentLinkView(number, "X.HTM", 1, column);
+  };
+  const auto anchor = [](int number, int column) { return AnchorView(number, "A", 1, column); };
+  const std::vector<std::string> both = {"{:AR:X.HTM-1:}", "{:AN:A-2:}"};
   // Four colour markers of three characters put 12 invisible ones before the text. The letter
   // after \x10 must not be a hex digit, since C++ would read it into the escape.
   const std::string colours = "\x10GH\x10IJ\x10KL\x10QQ";
+  // The chain keeps the order of the link lines, so the link is first even where the anchor's
+  // marker comes earlier in the text.
   const Case cases[] = {
-      {"no colours", "ab{:AR:1:}cd{:AN:2:}ef", 2, 4},
-      {"anchor behind the link, colours in front", colours + "ab{:AR:1:}cd{:AN:2:}ef", 2, 4},
-      {"anchor before the link, colours in front", colours + "ab{:AN:2:}cd{:AR:1:}ef", 4, 2},
-      {"anchor right behind a link at the start", "{:AR:1:}{:AN:2:}text", 1, 1},
+      {"no colours", both, "ab{:AR:1:}cd{:AN:2:}ef", "abcdef", {link(1, 2), anchor(2, 4)}},
+      {"anchor behind the link, colours in front",
+       both,
+       colours + "ab{:AR:1:}cd{:AN:2:}ef",
+       colours + "abcdef",
+       {link(1, 2), anchor(2, 4)}},
+      {"anchor before the link, colours in front",
+       both,
+       colours + "ab{:AN:2:}cd{:AR:1:}ef",
+       colours + "abcdef",
+       {link(1, 4), anchor(2, 2)}},
+      {"anchor right behind a link at the start",
+       both,
+       "{:AR:1:}{:AN:2:}text",
+       "text",
+       {link(1, 1), anchor(2, 1)}},
+      {"marker behind the last character",
+       both,
+       "ab{:AN:2:}cd{:AR:1:}",
+       "abcd",
+       {link(1, 4), anchor(2, 2)}},
+      {"numbers of two digits",
+       {"{:AR:X.HTM-11:}", "{:AN:A-12:}"},
+       "ab{:AR:11:}cd{:AN:12:}ef",
+       "abcdef",
+       {link(11, 2), anchor(12, 4)}},
+      {"two links in front of an anchor",
+       {"{:AR:X.HTM-1:}", "{:AR:X.HTM-2:}", "{:AN:A-3:}"},
+       "a{:AR:1:}b{:AR:2:}c{:AN:3:}d",
+       "abcd",
+       {link(1, 1), link(2, 2), anchor(3, 3)}},
+      {"markers in the opposite order of the link lines",
+       {"{:AR:X.HTM-1:}", "{:AR:X.HTM-2:}"},
+       "a{:AR:2:}b{:AR:1:}c",
+       "abc",
+       {link(1, 2), link(2, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& document =
-        AddDocument("D.HTM", CacheText({"{:PAGE:%D:} 1", "{:AR:X.HTM-1:}", "{:AN:A-2:}", c.line}));
+    std::vector<std::string> lines = {"{:PAGE:%D:} 1"};
+    lines.insert(lines.end(), c.linkLines.begin(), c.linkLines.end());
+    lines.push_back(c.line);
+    auto& document = AddDocument("D.HTM", CacheText(lines));
     viewer::ViewerState state = StateOn(document);
     ASSERT_TRUE(viewer::LoadPage(context, state, 1));
-    const auto links = LinksOf(viewer::CurrentPage(document));
-    ASSERT_EQ(links.size(), 2u);
-    // The chain keeps the order of the link lines, so the link is first even where the anchor's
-    // marker comes earlier in the text.
-    EXPECT_EQ(links[0]->markerColumn, c.linkColumn);
-    EXPECT_EQ(links[1]->markerColumn, c.anchorColumn);
-    EXPECT_EQ(links[1]->markerLine, 1);
+    const PageRecord page = viewer::CurrentPage(document);
+    EXPECT_EQ(LineOf(page, 1), c.text);
+    EXPECT_EQ(ViewsOf(page), c.links);
   }
 }
 
 // Without a digit behind the colon it is taken for ordinary text, whereas a marker with a number
 // but no closing part stops the program.
 TEST_F(PageLoaderTest, MarkerWithoutDigitsStaysAsText) {
-  auto& document = AddDocument("D.HTM", CacheText({"{:PAGE:%D:} 1", "see {:AR:x:} here"}));
-  viewer::ViewerState state = StateOn(document);
-  ASSERT_TRUE(viewer::LoadPage(context, state, 1));
-  EXPECT_EQ(LineOf(viewer::CurrentPage(document), 1), "see {:AR:x:} here");
+  auto& document = AddDocument(
+      "D.HTM", CacheText({"{:PAGE:%D:} 1", "see {:AR:x:} here", "and {:AN:y:} there"}));
+  viewer::ViewerState state = StateOn(document);
+  ASSERT_TRUE(viewer::LoadPage(context, state, 1));
+  const PageRecord page = viewer::CurrentPage(document);
+  EXPECT_EQ(LineOf(page, 1), "see {:AR:x:} here");
+  EXPECT_EQ(LineOf(page, 2), "and {:AN:y:} there");
+  EXPECT_EQ(page.links, viewer::kNoLink);
 }
 
 TEST_F(PageLoaderTest, CacheFileThatCannotBeOpenedEndsWithExitCode4) {
@@ -317,6 +487,18 @@
   EXPECT_EQ(shownWhileFormatting, "Formatting NEW.HTM");
   EXPECT_EQ(Line(24), "");
   EXPECT_EQ(LineOf(viewer::CurrentPage(document), 1), "formatted");
+}
+
+// Without any page text the records are unplaced: line and column are 0.
+TEST_F(PageLoaderTest, LinkRecordsJoinThePageInTheOrderTheyAreAdded) {
+  auto& document = AddDocument("D.HTM", "");
+  PageRecord page;
+  viewer::AddLinkRecord(context, document, "TOP-1", LinkKind::Anchor, page);
+  viewer::AddLinkRecord(context, document, "OTHER.HTM-2", LinkKind::Link, page);
+  viewer::AddLinkRecord(context, document, "PART-30", LinkKind::Anchor, page);
+  EXPECT_EQ(ViewsOf(page),
+            (LinkViews{AnchorView(1, "TOP", 0, 0), DocumentLinkView(2, "OTHER.HTM", 0, 0),
+                       AnchorView(30, "PART", 0, 0)}));
 }
 
 TEST_F(PageLoaderTest, LinkTargetsAreClassified) {
